The tests for a board that is found but fails to connect cover the ways out unevenly. Only a silent live state is retried through a device change; missing permission and an unreadable settings report are retried by the timer alone. A waiting board that gets unplugged is tested only for the silent live state, and the test ends before the board comes back, although the permission message tells the user to plug it in again. Please cover both retry paths and the unplugging for all these failures, and check that the board connects normally once it is plugged back in.

The retry test gets its cases from rows that carry a failing report, an open error, the expected message and a flag for the way the last retry happens. Today only "live state, by device change" sets that flag to true. The "no permission" row and the four settings rows all pass false, so for those five failures the successful retry goes through `RetryBoardConnection` and the device-change path is never taken.

The second gap is in `pendingBoardThatLeavesStopsTheRetries`. It makes three live-state reads fail, unplugs the board and checks that the slot is empty, the retry timer is stopped and panel 0 says "Quelvan 2.x entfernt". That covers one failure out of six, and it stops there. The permission message explicitly asks the user to install the udev rule and plug the board in again, so failing to open, leaving and coming back is the sequence a real user is told to follow. It deserves a check of its own.

For the retry rows I loop over the two ways and create every failure once for each. The alternative is to write five more rows by hand next to the existing ones, but then the long permission text has to appear twice or the next failure kind can again be added for one way only. With the loop, a new failure gets both ways automatically. The permission text moves into a `denied` string beside `silent` and `settings`, with its wording unchanged.

In numbers, the present rows give seven cases: two for the live state, one for the permission and four for reports 2, 4, 5 and 6. The loop gives twelve. Settings report 5, for example, exists today as "settings report 5" with the flag false. It becomes "settings report 5, by timer" with false and "settings report 5, by device change" with true. The row names of the permission and settings cases therefore change, which matters only to someone who selects a row by name on the command line.

Both tests now need to make a connection fail in the same way, and the details are easy to get wrong. The live state is read with three attempts, while each settings part is read with one. If the test asked for too few failures, the board would connect after all. If it asked for too many, the surplus would still be queued when the board is supposed to answer. I put that decision into one static helper, `FailConnection`, and take the live-state count from `BoardProtocol::kLiveStateReadAttempts` instead of repeating the literal 3.

The helper takes the same two values as the rows. For report 5 and open error 0 it queues one failing get of report 5 and sets the open error to 0, which means opening works. For report 0 and `EACCES` it queues nothing and sets the open error. These are the same calls that the retry test makes now before its first `Discover`, so the existing cases keep their setup.

The retry test also prepares a second failure, and there it currently guards `FailNext` with `openError == 0`. The helper fits that place as well. In each row either the report or the open error is zero, so a permission row still queues no failing read and only sets the `EACCES` that is already in force. The checks that follow, one "erkannt" line in the log and a retry timer that is still running, stay as strict as before.

The unplug test becomes data-driven with six rows: the live state, the permission and the four settings reports. These rows need no message column, because the retry test already compares the texts and this test is about leaving. For the live-state row the setup is the same as now, three failing reads of report 1, so the existing case is kept.

After the existing checks I clear the open error, plug the board in and deliver one more notification. Clearing the error stands for the installed udev rule, and for the other rows it changes nothing. The queued read failures have to be used up by then, which is exactly why the attempt count must match. The board should then be held again, show "Quelvan 2.x.4 erkannt", run the status timer and leave the retry timer stopped. That last check would catch a retry that survives from the earlier, failed connection.

I deliberately do not pin whether the same failure is reported again when a board returns and still does not answer. The window remembers the last connection failure it reported, and how that memory behaves across a removal still has to be checked, so an expectation there would be a guess. The new cases probably run through the same connection code that the live-state cases already exercise, so I expect them to hold without any change to the program.

@@ -46,6 +46,15 @@
         QVERIFY(f.window->Board().EnterBootloader().ok);
         f.backend.ClearTransfers();
         f.Discover();
+    }
+
+    // The next connection attempt fails: at opening the board with errno `openError` (0: it
+    // opens), or at reading `failedReport` (0: every report is answered).
+    static void FailConnection(WindowFixture& f, int failedReport, int openError) {
+        // The live state is read with three attempts, each part of the settings with one.
+        const int attempts = failedReport == report::kLiveState ? BoardProtocol::kLiveStateReadAttempts : 1;
+        if (failedReport) f.backend.FailNext(false, static_cast<std::uint8_t>(failedReport), attempts);
+        f.backend.SetOpenError(openError);
     }
 
 private slots:
@@ -150,15 +159,17 @@
         const QString silent = "Quelvan 2.x erkannt, antwortet aber nicht. Neuer Versuch jede Sekunde...";
         const QString settings =
             "Quelvan 2.x erkannt, aber die Einstellungen konnten nicht gelesen werden. Neuer Versuch jede Sekunde...";
-        QTest::newRow("live state, by timer") << 1 << 0 << silent << false;
-        QTest::newRow("live state, by device change") << 1 << 0 << silent << true;
-        QTest::newRow("no permission")
-            << 0 << EACCES
-            << "Quelvan 2.x erkannt, aber der Zugriff auf die Platine ist nicht erlaubt. Bitte die udev-Regel "
-               "dist/linux/70-quelvan.rules installieren (siehe docs/udev.md) und die Platine neu anstecken."
-            << false;
-        for (int id : {2, 4, 5, 6})
-            QTest::newRow(qPrintable(QString("settings report %1").arg(id))) << id << 0 << settings << false;
+        const QString denied =
+            "Quelvan 2.x erkannt, aber der Zugriff auf die Platine ist nicht erlaubt. Bitte die udev-Regel "
+            "dist/linux/70-quelvan.rules installieren (siehe docs/udev.md) und die Platine neu anstecken.";
+        for (bool byDeviceChange : {false, true}) {
+            const QString way = byDeviceChange ? "by device change" : "by timer";
+            QTest::newRow(qPrintable("live state, " + way)) << 1 << 0 << silent << byDeviceChange;
+            QTest::newRow(qPrintable("no permission, " + way)) << 0 << EACCES << denied << byDeviceChange;
+            for (int id : {2, 4, 5, 6})
+                QTest::newRow(qPrintable(QString("settings report %1, %2").arg(id).arg(way)))
+                    << id << 0 << settings << byDeviceChange;
+        }
     }
     void connectionFailuresAreReportedAndRetried() {
         QFETCH(int, failedReport);
@@ -167,10 +178,7 @@
         QFETCH(bool, retryByDeviceChange);
         WindowFixture f;
         const DeviceConfig original = f.backend.Board().Config();
-        // The live state is read with three attempts, each part of the settings with one.
-        const int attempts = failedReport == report::kLiveState ? 3 : 1;
-        if (failedReport) f.backend.FailNext(false, static_cast<std::uint8_t>(failedReport), attempts);
-        f.backend.SetOpenError(openError);
+        FailConnection(f, failedReport, openError);
         f.Discover();
 
         QCOMPARE(f.Panel(0), message);
@@ -186,7 +194,7 @@
         QCOMPARE(f.backend.Board().Config(), original);
 
         // Still failing: tried again, reported once.
-        if (openError == 0) f.backend.FailNext(false, static_cast<std::uint8_t>(failedReport), attempts);
+        FailConnection(f, failedReport, openError);
         f.window->RetryBoardConnection();
         QCOMPARE(f.LogTexts().filter("erkannt").size(), 1);
         QVERIFY(f.window->ConnectRetryTimer().isActive());
@@ -205,9 +213,19 @@
         QVERIFY(f.Enabled("mnuAllOn"));
     }
 
+    void pendingBoardThatLeavesStopsTheRetries_data() {
+        QTest::addColumn<int>("failedReport");
+        QTest::addColumn<int>("openError");
+        QTest::newRow("live state") << 1 << 0;
+        QTest::newRow("no permission") << 0 << EACCES;
+        for (int id : {2, 4, 5, 6})
+            QTest::newRow(qPrintable(QString("settings report %1").arg(id))) << id << 0;
+    }
     void pendingBoardThatLeavesStopsTheRetries() {
-        WindowFixture f;
-        f.backend.FailNext(false, report::kLiveState, 3);
+        QFETCH(int, failedReport);
+        QFETCH(int, openError);
+        WindowFixture f;
+        FailConnection(f, failedReport, openError);
         f.Discover();
         QVERIFY(f.window->ConnectRetryTimer().isActive());
         f.backend.Unplug();
@@ -215,6 +233,15 @@
         QVERIFY(!f.window->BoardDevice());
         QVERIFY(!f.window->ConnectRetryTimer().isActive());
         QCOMPARE(f.Panel(0), QStringLiteral("Quelvan 2.x entfernt"));
+
+        // Plugged in again with the cause gone, it connects like any other board.
+        f.backend.SetOpenError(0);
+        f.backend.Plug();
+        f.Discover();
+        QVERIFY(f.window->BoardDevice());
+        QCOMPARE(f.Panel(0), QStringLiteral("Quelvan 2.x.4 erkannt"));
+        QVERIFY(f.window->StatusTimer().isActive());
+        QVERIFY(!f.window->ConnectRetryTimer().isActive());
     }
 
     void foreignDeviceIsOnlyLogged() {
